The service that answers open requests from other programs starts before the user filters and palettes are initialised. If one of those steps fails, a program that never finished starting is already listening. If registering the service's quit handler fails, the service is left with nothing to stop it. At quit, whether it stops before the memory manager closes its scrap file is left to handler order.

Open requests should be answered only once the other modules are ready. A failed start-up should not leave the service running, and at quit the service should stop before the memory manager closes. Start-up without windows should still skip the service.

The trouble is the lifetime of the open-request service. In `app_initialisers` the `"open requests"` entry sits right after `"scrap"` and before `"filters"`, `"palettes"` and `"palette files"`. Its initialiser calls `tk_dde_start`, which creates the hidden window and listens on the service's socket. From then on the program presents itself to others as ready, while three initialisers have still to run.

Requests are run inside the poll loop, so in an ordinary start nothing is executed between those entries. The exposure comes when one of the later initialisers fails. `app_run_initialisers` returns the first error and does not run the rest, and its caller then probably reports that error, which may well involve a dialog and therefore polling. At that point a request could be taken by a program without its filters or palettes. Even without polling, a requester can connect to a copy of the program that is about to end.

A second weakness is inside `init_requests` itself. It starts the service first and registers `requests_quitting` for `APPMSG_QUITTING` afterwards. If `tk_dde_start` succeeds and `tk_register_tkmsg` returns an error, that error goes up with the socket open and no handler in place to call `tk_dde_stop`. `init_memory` has the same shape: `mem_init` runs, and only then is `memory_quitting` registered. That case matters less, because no scrap file is likely to exist so early, but the pattern is the same.

The third weakness is at the other end of the run. `memory_quitting` and `requests_quitting` are two independent handlers of the same message. Nothing in these lines says that the service must stop before `mem_quit` closes and deletes the scrap file. If the broadcast walks its handlers in registration order, which is probable but still has to be checked, the memory manager goes first and the service is still up afterwards. That is the wrong way round, because opening a document needs pixel blocks.

For the start-up side, the simplest cure is position: `"open requests"` becomes the last entry before the terminator. Since the table stops at the first error, no initialiser can then fail while the service is listening. I considered leaving the entry where it is and calling `tk_dde_stop` on failure inside `app_run_initialisers`. That would put knowledge of one module into a function that runs any table, nested ones included, and it would still open the socket too early.

For the quit side, I replace the two handlers with one, `services_quitting`, which stops the service and then calls `mem_quit`. The order is then written in the code and no longer depends on how the broadcast walks its entries. Merely swapping the two registrations would rest on exactly the property I have not confirmed. The one handler is registered at the start of `init_memory`, ahead of `mem_init`, so a failed registration returns before either resource exists.

Registering early means the handler can be called when only part of the work has been done, so it has to know what was started. Two flags, `memory_started` and `requests_started`, are set only after `mem_init` and `tk_dde_start` have succeeded. This keeps today's behaviour where an initialiser does not succeed: if `mem_init` returns an error now, no quitting handler is registered and `mem_quit` is not called, and with the flag it is still not called. I do not clear the flags after a quit. The present handlers also act each time the message arrives, so repeated broadcasts keep their effect.

The start-up without windows needs the second flag in particular. The command-line converter sets that mode and runs the same table. The `"open requests"` entry keeps its `true` for `needs_windows`, so it is skipped there and `requests_started` stays false. `services_quitting` is still registered through the memory step, but it only calls `mem_quit`. Calling `tk_dde_stop` unconditionally might be harmless, but it would be new behaviour in a tool that has never started the service.

Take the case where `palette_import_init` returns an error in a run with windows. Under the present lines `init_requests` has already run, so the socket is open and the hidden window exists when `app_run_initialisers` returns that error. Under the new lines the `"open requests"` entry comes after `"palette files"`, so `tk_dde_start` is never called and `requests_started` is false. When `APPMSG_QUITTING` follows, the handler closes the memory manager and touches nothing else.

Now take a registration that fails. At present, if `tk_register_tkmsg` fails in `init_requests`, the service has been started and stays up without a handler. With the new order the only registration happens at the top of `init_memory`. If it fails, `mem_init` has not run, the table stops there, and the service is not reached. `init_requests` is left with a single call that can fail, `tk_dde_start`, and I rely on that function to clean up after its own failure, as the present code does.

There is a visible consequence for other programs: the socket opens slightly later, so a requester that tries during the filter or palette steps finds nobody answering. That is the intended result. There is also a new dependency, since `init_requests` relies on the memory step having registered the handler, and I note that beside the `"memory"` entry. The numbered comments have to follow the order too: filters become 12, palettes 13, the two steps that were 15 and 16 become 14 and 15, and the service becomes 16.

A test should pin down that `"open requests"` is the last real entry of `app_initialisers` and still needs windows. A second should run the table without windows, broadcast `APPMSG_QUITTING` and confirm that `tk_dde_serving` is false throughout. A third, with windows and a free socket, should see it true after start-up and false after the broadcast. Checking that the service stops before `mem_quit` needs a way to observe both calls, so the fixed sequence in `services_quitting` is the main guarantee there.

@@ -1,6 +1,7 @@
 // The initialiser chain. Each module adds its initialiser at its place below; the order matters
 // (the choices read the configuration after the modules registered their tables, the scrap
-// directory comes from a choice, and so on).
+// directory comes from a choice, and so on). The open requests come last of all: other programs
+// may only find this one listening when every module is ready to serve them.
 #include "app/core/initialisers.h"
 
 #include "app/acquire/scan.h"
@@ -85,33 +86,42 @@
 };
 tk_err init_chain() { return app_run_initialisers(chain); }
 
-tk_err memory_quitting(int32_t, void*, void*, intptr_t)
+// What init_memory and init_requests have started, for the quitting handler: start-up may fail
+// before either of them, and without a window system the requests are never started.
+bool memory_started = false;
+bool requests_started = false;
+
+// Stops what was started, the requests first: opening a document needs pixel blocks, so no request
+// may be answered once the memory manager has closed its scrap file. One handler does both, so
+// that this order does not depend on the order in which a broadcast reaches its handlers.
+tk_err services_quitting(int32_t, void*, void*, intptr_t)
 {
-    mem_quit();
+    if (requests_started) tk_dde_stop();
+    if (memory_started) mem_quit();
     return nullptr;
 }
 
-// 5: the memory manager; it closes and deletes its scrap file when the program quits.
+// 5: the memory manager; it closes and deletes its scrap file when the program quits. The quitting
+// handler is registered before anything it stops is started, so that a registration that fails
+// leaves nothing running.
 tk_err init_memory()
 {
+    TK_TRY(tk_register_tkmsg(APPMSG_QUITTING, nullptr, services_quitting));
     TK_TRY(mem_init());
-    return tk_register_tkmsg(APPMSG_QUITTING, nullptr, memory_quitting);
+    memory_started = true;
+    return nullptr;
 }
 
 // 11: the scrap directory of this run.
 tk_err init_scrap() { return temp_files_init(); }
 
-tk_err requests_quitting(int32_t, void*, void*, intptr_t)
-{
-    tk_dde_stop();
-    return nullptr;
-}
-
-// 12: open requests from other programs, answered until the program quits.
+// 16: open requests from other programs, answered until the program quits (services_quitting,
+// which init_memory has registered by now, stops them).
 tk_err init_requests()
 {
     TK_TRY(tk_dde_start(APP_REQUEST_SERVICE));
-    return tk_register_tkmsg(APPMSG_QUITTING, nullptr, requests_quitting);
+    requests_started = true;
+    return nullptr;
 }
 
 }  // namespace
@@ -124,6 +134,8 @@
     {"views, formats, acquisition", init_chain},
     // 4: printing (configuration and error tables)
     {"printing", print_init},
+    // 5: memory, with the quitting handler that also stops the open requests (so it must come
+    //    before them)
     {"memory", init_memory},
     // 6: colour chooser (the Palette section, the colour commands); 7: colour balance
     {"colour settings", colour_settings_init},
@@ -137,13 +149,15 @@
     //     memory limit)
     {"choices", choices_init},
     {"scrap", init_scrap},
-    {"open requests", init_requests, true},
-    // 13: user filters
+    // 12: user filters
     {"filters", filters_init},
-    // 14: palettes (the Palettes folder, and the format command)
+    // 13: palettes (the Palettes folder, and the format command)
     {"palettes", format_init},
     {"palette files", palette_import_init},
-    // 15: choices' view-closing handler; 16: snapper
+    // 14: choices' view-closing handler; 15: snapper
+    // 16: open requests. Keep this entry last: an initialiser that fails ends start-up, and the
+    //     program must not be listening by then
+    {"open requests", init_requests, true},
     {nullptr, nullptr},
 };
 
